The settings tests read values back and list the stored names, but they do not cover asking whether a setting is present or removing one. A removal that stayed in memory, or an empty value reported as missing, would go unnoticed. Please cover presence for empty and unknown names, and check that a removed setting leaves both the store and the file.

UILocalConfig offers hasConfig and removeConfig beside its getters and setters, and the tests of this layer do not exercise either of them. The defaults test infers presence from reads: "never" read with "dflt" gives "dflt", and "blank", stored as "", gives "" instead of "dflt". That pins down the getter, but a hasConfig that treated an empty value as absent would still pass. Removal has no check at this layer, although removeConfig is documented to write the file as well as drop the setting.

For presence, the natural place is the defaults test, because it already has both interesting names. After setConfigString("blank", ""), hasConfig("blank") must be true although the value is empty. hasConfig("never") must be false, and since "never" has already been read twice with a default by then, this also shows that reading with a default does not store that default. At present these lines only establish that "blank" reads as ""; with the new checks the same input also has to count as stored.

Removal deserves a test of its own. The obvious form is to remove a name, call restart() and read again, but that is too weak on its own: destroyInstance writes whatever is unwritten, so a removal kept only in memory would reach the file during the restart and the test would still pass. I therefore look at the file text before any restart. Names are kept in Base64, so the search is for the encoded form of "drop", not for the plain word. I first assert that this encoded name is in the file, because otherwise its absence after removeConfig would prove nothing.

For example, "keep" is set to 1 and "drop" to 2. After removeConfig("drop"), hasConfig("drop") is false, getConfigString("drop", "dflt") gives "dflt", and the encoded name is gone from the file. Two edge cases follow. "pending" is only stored with storeConfigString, so it may not have been written when it is removed, and it must not surface later. "never" was never stored, so removing it must do no harm. After restart(), configNames() must return just "keep", whose value is still 1, which also catches a removal that takes too much with it.

Finally, a removed name has to be usable again, so "drop" is set to 3 after the restart and must be present and read as 3. I compare the complete name list instead of probing each removed name, since the fixture gives every test an empty store and an exact list also exposes a stray entry. The expectations follow from the documented behaviour of UILocalConfig and UserDefault, so the program itself needs no change. The file is read with the stream and codec calls that these tests already use, so no new include is needed either.

@@ -52,6 +52,9 @@
     EXPECT_EQ(UILocalConfig::getConfigInt("never", 17), 17);
     UILocalConfig::setConfigString("blank", "");
     EXPECT_EQ(UILocalConfig::getConfigString("blank", "dflt"), "");
+    // An empty value still counts as stored; reading "never" with a default above stored nothing.
+    EXPECT_TRUE(UILocalConfig::hasConfig("blank"));
+    EXPECT_FALSE(UILocalConfig::hasConfig("never"));
     UILocalConfig::setConfigInt("count", -3);
     EXPECT_EQ(UILocalConfig::getConfigInt("count", 0), -3);
     // The int is stored as decimal text, so it also reads as a string.
@@ -111,6 +114,38 @@
     EXPECT_EQ(UILocalConfig::configNames(), (std::vector<std::string>{"app_identifier", "app_latest_version"}));
 }
 
+TEST_F(LocalConfig, RemovedSettingsLeaveTheStoreAndTheFile) {
+    const auto fileText = [] {
+        std::ifstream in(engine::UserDefault::getInstance()->getFilePath());
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
+    const std::string dropKey = engine::safeBase64EncodeString("drop");
+    UILocalConfig::setConfigInt("keep", 1);
+    UILocalConfig::setConfigInt("drop", 2);
+    EXPECT_TRUE(UILocalConfig::hasConfig("drop"));
+    ASSERT_NE(fileText().find(dropKey), std::string::npos);
+
+    UILocalConfig::removeConfig("drop");
+    EXPECT_FALSE(UILocalConfig::hasConfig("drop"));
+    EXPECT_EQ(UILocalConfig::getConfigString("drop", "dflt"), "dflt");
+    // Checked before restart(), which writes what is unwritten and would hide a late removal.
+    EXPECT_EQ(fileText().find(dropKey), std::string::npos);
+
+    // A value that was only stored can be removed too, and removing an unknown name is harmless.
+    UILocalConfig::storeConfigString("pending", "x");
+    EXPECT_TRUE(UILocalConfig::hasConfig("pending"));
+    UILocalConfig::removeConfig("pending");
+    UILocalConfig::removeConfig("never");
+    restart();
+    EXPECT_EQ(UILocalConfig::configNames(), (std::vector<std::string>{"keep"}));
+    EXPECT_EQ(UILocalConfig::getConfigInt("keep", 0), 1);
+
+    // A removed name can be used again.
+    UILocalConfig::setConfigInt("drop", 3);
+    EXPECT_TRUE(UILocalConfig::hasConfig("drop"));
+    EXPECT_EQ(UILocalConfig::getConfigInt("drop", 0), 3);
+}
+
 TEST_F(LocalConfig, ConcurrentWritersLoseNothing) {
     std::vector<std::thread> workers;
     // Four threads write 25 names each, 100 in all, reading w0_0 between writes to mix reads with
